Rework how the source map finds the stored bytes of a source. Today the scan jumps ahead only to the next `|`, LF, CR or NUL, steps over that byte alone and then starts again with a fresh eight-byte load. A source with many short lines or short comments therefore loses most of the benefit of reading eight bytes at a time. We want the amount of work to depend on the length of the source and not on how many such bytes it holds. The stored positions must stay exactly as they are, including with comments that stay open and sources of any length.

`StoredBits` takes at most 64 source bytes and returns one bit per stored byte. It loads eight bytes, asks `UnstoredBytes` for marks and takes the characters before the first mark in one go. The marked byte then goes through `kSourceByte` on its own, and the loop loads again from the byte after it. Each bar or line end thus costs a load, a full computation of the marks and a separate step. One marked byte usually also moves `i` off a multiple of eight, so the range ends with fewer than eight bytes left, and those are classified one at a time.

The restart has two causes. The first is that the marks are only reliable up to the first one, because `ZeroBytes` subtracts and a borrow can reach the next byte. With `|` followed by `}`, the XOR with `|` gives the bytes 0x00 and 0x01, and the borrow marks the 0x01 as well. That is harmless now, since `BeforeFirstMarked` reads only the first mark, but it rules out using all the marks of a load together. The second cause is that the comment state is a single value carried from byte to byte.

I deal with the first cause through an equality test that stays inside each byte. `EqualBytes` adds 0x7f to the low seven bits of every byte of the XOR, which sets the high bit for any nonzero low part and cannot carry into the next byte. For `}` against `|`, 0x01 plus 0x7f is 0x80, so the byte counts as different and gets no mark. `MarkBits` then multiplies the eight high bits together into bits 0 to 7. I keep this test local and leave `ZeroBytes` alone, because its documented contract allows the extra marks and other scans probably rely on its being cheap.

The second cause goes away with a running parity. Once all bars of the range are bits in `bars`, XORing the word with itself shifted by 1, 2, 4, 8, 16 and 32 makes bit i the parity of the bars in bytes 0 to i. That is the comment state at byte i, inverted when a comment is already open before the range. The bar itself needs no special handling, since `characters` never has its bit. A lookup through `kSourceByte` for every byte would also remove the restarts, but it would give up the eight-byte loads, so I prefer the parity.

Take the 16 bytes `ab|cd|efghijklmn`. The present loop loads at offsets 0, 3 and 6, steps over the two bars singly and classifies the last two bytes singly, which gives 0xFFC3. The new loop loads at 0 and 8 only. It gets 0xFFDB for `characters` and 0x24 for `bars`, the parity is 0x1C, and clearing those bits from 0xFFDB gives 0xFFC3 again.

The end of a short range needs care, because `LoadEight` must not read past `end`. I copy the remaining bytes into eight zeroed ones. NUL is already a byte that is not stored and it is no bar, so the filling adds no position and changes no comment state. For `a|b`, `characters` is 5 and `bars` is 2. The parity is then set from bit 1 up to bit 63, so the result is 1 and `inComment` becomes true. Bit 63 gives the right state after a short range too, because the parity stays constant above the last bar.

The signature and the meaning of `inComment` stay, so the call needs no change. The loader builds the map only when a tool passes one, and the analysis, the editor features and the semantic tokens all read offsets from it, so any shift in a position would show up there.

The compile-time check has to become stricter as well. At present it fills a word with one value and asks whether any mark appears, which would miss a mark that spills over. I put a bar in the first byte below seven copies of each value and compare the whole word of marks, so a spill into `}` fails the build. At run time, tests should pin bars on both sides of offsets 8 and 64, a comment left open across 64 bytes, and lengths that are no multiple of eight, each compared with a plain byte-by-byte classification.

@@ -1,6 +1,7 @@
 #include "loader/source_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "loader/byte_words.h"
 #include "loader/source_bytes.h"
@@ -9,18 +10,33 @@
 
 namespace {
 
+/// The high bit of each byte of |bytes| that is |byte|, and no other bit: no carry leaves a
+/// byte here, as a borrow may in ZeroBytes.
+constexpr uint64_t EqualBytes(uint64_t bytes, uint8_t byte) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7f;
+  const uint64_t differing = bytes ^ (kEachByte * byte);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+/// The high bits of bytes 0 to 7 of |marks|, which has no other bit set, as bits 0 to 7.
+constexpr uint64_t MarkBits(uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
 /// The high bit of each byte of |bytes| that the loader does not store by itself as a
-/// character: `|`, LF, CR and NUL; later bytes may be marked as well (see ZeroBytes).
+/// character: `|`, LF, CR and NUL.
 constexpr uint64_t UnstoredBytes(uint64_t bytes) {
-  return ZeroBytes(bytes) | ZeroBytes(bytes ^ (kEachByte * '|')) |
-         ZeroBytes(bytes ^ (kEachByte * '\n')) | ZeroBytes(bytes ^ (kEachByte * '\r'));
+  return EqualBytes(bytes, '|') | EqualBytes(bytes, '\n') | EqualBytes(bytes, '\r') |
+         EqualBytes(bytes, 0);
 }
 
 static_assert(
     [] {
       for (int byte = 0; byte < 256; ++byte) {
-        const bool marked = UnstoredBytes(kEachByte * static_cast<uint64_t>(byte)) != 0;
-        if (marked != (kSourceByte[byte] != SourceByte::kCharacter)) return false;
+        // A bar in the first byte: its mark must not reach the seven bytes after it.
+        const uint64_t bytes = ((kEachByte * static_cast<uint64_t>(byte)) << 8) | '|';
+        const bool character = kSourceByte[byte] == SourceByte::kCharacter;
+        if (UnstoredBytes(bytes) != (character ? 0x80 : kEachByte << 7)) return false;
       }
       return true;
     }(),
@@ -29,23 +45,23 @@
 /// The bytes of [|at|, |end|), at most 64, that the loader stores, as bits from bit 0;
 /// |inComment| says whether a comment is open before them and after them.
 uint64_t StoredBits(const uint8_t* at, const uint8_t* end, bool& inComment) {
-  uint64_t bits = 0;
-  uint64_t open = inComment ? 1 : 0;
-  for (int i = 0; at + i < end;) {
-    if (end - (at + i) >= 8) {
-      // The characters before the first marked byte, stored unless a comment is open.
-      const int plain = BeforeFirstMarked(UnstoredBytes(LoadEight(at + i)));
-      bits |= (((uint64_t{1} << plain) - 1) & (open - 1)) << i;
-      i += plain;
-      if (plain == 8) continue;
-    }
-    const SourceByte kind = kSourceByte[at[i]];
-    open ^= kind == SourceByte::kCommentBar ? 1 : 0;
-    bits |= ((kind == SourceByte::kCharacter ? 1 : 0) & ~open) << i;
-    ++i;
+  uint64_t characters = 0;
+  uint64_t bars = 0;
+  for (int i = 0; i < end - at; i += 8) {
+    // NUL bytes fill up a last load of fewer than 8: they are not stored and are no bar.
+    std::array<uint8_t, 8> last{};
+    const bool whole = end - at - i >= 8;
+    if (!whole) std::copy(at + i, end, last.begin());
+    const uint64_t bytes = LoadEight(whole ? at + i : last.data());
+    characters |= (MarkBits(UnstoredBytes(bytes)) ^ 0xff) << i;
+    bars |= MarkBits(EqualBytes(bytes, '|')) << i;
   }
-  inComment = open != 0;
-  return bits;
+  // Bit i becomes the parity of the bars in bytes 0 to i: whether they leave a comment open.
+  uint64_t open = bars;
+  for (int shift = 1; shift < 64; shift *= 2) open ^= open << shift;
+  if (inComment) open = ~open;
+  inComment = (open >> 63) != 0;
+  return characters & ~open;
 }
 
 }  // namespace
